The tests of awaited worker calls promise that a value or a failure arrives on the awaiting coroutine's own thread, but in the failing cases that thread goes unchecked. A failure delivered on the worker's thread would pass unnoticed. Please check the resuming thread for failures as well as values, and check whether the job ran at all in each scenario. Please also cover a worker closed or destroyed while a coroutine waits for a queued call, several calls awaited together with one failing, and a call awaited from a thread other than the main one.

The test AnAwaitedCallGivesItsJobsValueOrFailureOnTheAwaitingThread makes a claim about two outcomes, but it verifies the thread for only one of them. awaitCall writes `*resumedOn` on the statement after `co_await call`. When the await throws, that statement is skipped and resumedOn keeps its initial nullptr. The test accommodates this by comparing resumedOn with the current thread only when `c.failure.isEmpty()`. So the failure half of the name rests on the message comparison alone.

Take the row "the job's failure after the await". The job throws Failure with "roto", the co_await rethrows it inside awaitCall, and resumedOn stays nullptr. The catch compares "roto" with "roto", and the thread check is skipped. If the worker resumed the coroutine directly on its own thread, the message would still match, so this row could easily pass. A coroutine that belongs to the UI thread and continues on the worker is exactly the kind of fault this table should expose.

The cause is in the helper, so I fix it there. awaitCall gets a try block around the await and a catch-all handler that records the current thread and then rethrows. The value path still records the thread right after the await and returns the same value. The signature keeps WorkerCall<int> and the HANDLE pointer, so any other use of awaitCall in the tests keeps compiling and keeps receiving the original exception.

I consider recording the thread in the test's own catch clause instead, but that would prove nothing. By then the exception has passed through await, which runs its event loop on the test thread and rethrows there. The only place that knows where the coroutine really continued is the coroutine body itself.

With that in place, the thread comparison in the table no longer needs a condition. For "the job's failure after the await", resumedOn now holds the id recorded in the handler, and it must equal the test thread's id. For "a closed worker", the call already carries its failure when it is awaited, so the coroutine does not suspend and the recorded id is again the test thread's. The value rows behave as before.

The same table has a second weak spot. ranOn is compared with the current thread only after a value has come back, so a throwing job is never shown to have run on the worker. I move that comparison after the try and catch, and I add a check that ranOn is set exactly when the factory opens and the worker was not closed before the call. For "the opening's failure" ranOn must stay nullptr, because the job receives the opening's error instead of a connection. For "the job's failure" it must be set, and it must differ from the test thread.

Closing has a gap in its timing. Today `closed` is a bool that closes the worker before the call is made, so the opposite order is missing: the call is queued, a coroutine waits for it, and then close arrives. The worker documents that close takes effect after the jobs queued before it, so such a call must keep its own result. I want one row where the job gives a value and one where it throws.

A second bool next to `closed` would put five bools in each row and would allow the senseless combination of closing both before and during. I replace the bool with a small enum class local to the test, with Never, BeforeTheCall and WhileItWaits. Each row then states its timing in words, and the existing rows keep their meaning.

For the row "a value, the worker closed meanwhile", the held job blocks on the gate, awaitCall suspends, the worker is closed, and only then is the gate released. The expected value is 42 with an empty failure. If close wrongly refused queued calls, the catch would compare "La base de datos está cerrada" with an empty string and fail. In the matching failure row the message has to be "roto", which separates the job's own failure from the closed worker's.

Three further situations do not fit a table with one call on one thread, so they get tests of their own. They all need the worker blocked until the coroutine is suspended, which the table does with a submitted job that acquires a semaphore. I move that job into a helper, holdQueue, and use it in all four places. In the new tests the semaphore is declared before the worker, so it outlives any job that may still refer to it.

The first new test has five coroutines of one thread waiting at once. The calls a thread waits for are linked to each other in their own shared states, so a mistake there could lose one or mix up two. Each job returns `i * 10`, except the one at index 2, which throws. Before the release no coroutine may have resumed; afterwards each gets its own result on the test thread. I do not assert the order in which they resume, because the worker promises the order of the jobs, and I would rather not pin down more than that.

The second new test awaits from a QThread of its own. All the table's rows await on the test's thread, so an implementation that always posted to the main thread would satisfy them. Here the test thread is blocked in wait and runs no event loop, so a misdirected event would leave the await to time out. I wrap that await in EXPECT_NO_THROW, because an exception escaping a QThread's function would end the whole test program instead of reporting one failure. The results are read only after wait returns, so the plain variables need no further synchronisation.

The third new test destroys the worker while a coroutine waits. The destructor is documented to run the queued jobs and join the thread, and the call's state is shared with the awaiter, so the result should survive the worker. After the reset resumedOn must still be nullptr, since the coroutine is resumed by an event and no event loop has run since it suspended. The await that follows must then give 42 on the test thread. That pins down that delivery does not depend on the Worker object.

The rest is small. The opening comment mentions that awaitCall records the thread for failures too, and it introduces the helper. I include `<memory>` and `<utility>` directly because the tests use std::unique_ptr, std::make_unique and std::move. No expectation is relaxed: the value, message and thread comparisons all remain, and the two thread comparisons now apply to every row.

@@ -2,7 +2,8 @@
  * Tests a Worker, which opens its connection through the factory it is given and runs jobs one at
  * a time, in the order they were submitted, on a thread of its own. submit returns a QFuture,
  * which the tests drive through awaitInt and the await helper. call returns a WorkerCall that a
- * coroutine awaits directly; awaitCall records the thread that coroutine resumes on. Failures
+ * coroutine awaits directly; awaitCall records the thread that coroutine resumes on, whether the
+ * call gives a value or fails, and holdQueue keeps the jobs queued after it from running. Failures
  * arrive as Failure: an opening failure is kept and given to the jobs queued after it, a job's own
  * throw fails only that job, and close lets queued jobs finish but refuses later ones.
  */
@@ -19,6 +20,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace plenora::test {
@@ -31,12 +34,27 @@
 // exception to come out of this co_await.
 QCoro::Task<int> awaitInt(QFuture<int> f) { co_return co_await f; }
 
-// Awaits a call and notes the thread the coroutine went on on.
+// Awaits a call and notes the thread the coroutine went on on, with the value or the failure.
 QCoro::Task<int> awaitCall(platform::sql::WorkerCall<int> call, Qt::HANDLE* resumedOn)
 {
-    const int value = co_await call;
-    *resumedOn = QThread::currentThreadId();
-    co_return value;
+    try {
+        const int value = co_await call;
+        *resumedOn = QThread::currentThreadId();
+        co_return value;
+    } catch (...) {
+        *resumedOn = QThread::currentThreadId();
+        throw;
+    }
+}
+
+// Queues a job that blocks the worker until the gate is released once, so that what is queued
+// after it stays pending until then.
+void holdQueue(Worker& worker, QSemaphore& gate)
+{
+    (void)worker.submit([&gate](Connection&) {
+        gate.acquire();
+        return 0;
+    });
 }
 
 TEST(Worker, RunsJobsInOrderOnOneThreadOtherThanTheCaller)
@@ -128,24 +146,29 @@
 TEST(Worker, AnAwaitedCallGivesItsJobsValueOrFailureOnTheAwaitingThread)
 {
     // One scenario per row. opens false makes the factory throw, throws makes the job throw,
-    // closed closes the worker before the call, and heldUntilAwaited puts a blocking job ahead so
-    // the call is still pending when the coroutine awaits it.
+    // closing says whether the worker is closed before the call or while the coroutine waits for
+    // it, and heldUntilAwaited puts a blocking job ahead so the call is still pending when the
+    // coroutine awaits it.
+    enum class Closing { Never, BeforeTheCall, WhileItWaits };
     struct Case {
         const char* name;
         bool opens;
         bool throws;
-        bool closed;
+        Closing closing;
         bool heldUntilAwaited;
         QString failure;  // empty: the value comes
     };
     const QString closed = QStringLiteral("La base de datos está cerrada");
+    const QString broken = QStringLiteral("roto");
     const Case cases[] = {
-        {"a value", true, false, false, false, {}},
-        {"a value after the await", true, false, false, true, {}},
-        {"the job's failure", true, true, false, false, QStringLiteral("roto")},
-        {"the job's failure after the await", true, true, false, true, QStringLiteral("roto")},
-        {"the opening's failure", false, false, false, true, QStringLiteral("sin carpeta")},
-        {"a closed worker", true, false, true, false, closed},
+        {"a value", true, false, Closing::Never, false, {}},
+        {"a value after the await", true, false, Closing::Never, true, {}},
+        {"a value, the worker closed meanwhile", true, false, Closing::WhileItWaits, true, {}},
+        {"the job's failure", true, true, Closing::Never, false, broken},
+        {"the job's failure after the await", true, true, Closing::Never, true, broken},
+        {"the job's failure, the worker closed meanwhile", true, true, Closing::WhileItWaits, true, broken},
+        {"the opening's failure", false, false, Closing::Never, true, QStringLiteral("sin carpeta")},
+        {"a closed worker", true, false, Closing::BeforeTheCall, false, closed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,12 +183,9 @@
         // release only leaves an unused permit.
         QSemaphore gate;
         if (c.heldUntilAwaited) {
-            (void)worker.submit([&gate](Connection&) {
-                gate.acquire();
-                return 0;
-            });
-        }
-        if (c.closed) {
+            holdQueue(worker, gate);
+        }
+        if (c.closing == Closing::BeforeTheCall) {
             worker.close().waitForFinished();
         }
         Qt::HANDLE ranOn = nullptr;
@@ -178,22 +198,98 @@
         });
         Qt::HANDLE resumedOn = nullptr;
         auto task = awaitCall(std::move(call), &resumedOn);
+        if (c.closing == Closing::WhileItWaits) {
+            // The call is queued already, so it must keep its own result.
+            (void)worker.close();
+        }
         gate.release();
         try {
-            // In the failing cases await throws, so the value checks are skipped and the catch
+            // In the failing cases await throws, so the value check is skipped and the catch
             // compares the message.
             EXPECT_EQ(await(std::move(task)), 42);
             EXPECT_TRUE(c.failure.isEmpty()) << "no failure came";
-            EXPECT_NE(ranOn, QThread::currentThreadId());
         } catch (const Failure& f) {
             EXPECT_EQ(f.message(), c.failure);
         }
-        // resumedOn is only set when the co_await returns, so on a failure it stays null and is
-        // not checked.
-        if (c.failure.isEmpty()) {
-            EXPECT_EQ(resumedOn, QThread::currentThreadId());
-        }
-    }
+        EXPECT_EQ(resumedOn, QThread::currentThreadId());
+        // The job runs on the worker, or not at all when there is no connection to give it.
+        EXPECT_EQ(ranOn != nullptr, c.opens && c.closing != Closing::BeforeTheCall);
+        EXPECT_NE(ranOn, QThread::currentThreadId());
+    }
+}
+
+// Several coroutines of one thread may wait at once: each gets the result of its own call, and
+// the one whose job fails does not disturb the others.
+TEST(Worker, CallsAwaitedTogetherEachGiveTheirOwnResult)
+{
+    constexpr int kCalls = 5;
+    constexpr int kFailing = 2;
+    QSemaphore gate;
+    Worker worker([] { return Connection::openInMemory(); });
+    holdQueue(worker, gate);
+    std::vector<Qt::HANDLE> resumedOn(kCalls);
+    std::vector<QCoro::Task<int>> tasks;
+    for (int i = 0; i < kCalls; ++i) {
+        auto call = worker.call([i](Connection&) {
+            if (i == kFailing) {
+                throw Failure(QStringLiteral("roto"));
+            }
+            return i * 10;
+        });
+        tasks.push_back(awaitCall(std::move(call), &resumedOn[size_t(i)]));
+    }
+    // All of them wait: none has gone on yet.
+    EXPECT_EQ(resumedOn, std::vector<Qt::HANDLE>(kCalls));
+    gate.release();
+    for (int i = 0; i < kCalls; ++i) {
+        SCOPED_TRACE(i);
+        try {
+            EXPECT_EQ(await(std::move(tasks[size_t(i)])), i * 10);
+            EXPECT_NE(i, kFailing) << "no failure came";
+        } catch (const Failure& f) {
+            EXPECT_EQ(i, kFailing);
+            EXPECT_EQ(f.message(), QStringLiteral("roto"));
+        }
+        EXPECT_EQ(resumedOn[size_t(i)], QThread::currentThreadId());
+    }
+}
+
+// The awaiting thread need not be the main one, which runs no event loop here.
+TEST(Worker, ACallAwaitedOnAnotherThreadResumesThere)
+{
+    QSemaphore gate;
+    Worker worker([] { return Connection::openInMemory(); });
+    holdQueue(worker, gate);
+    Qt::HANDLE awaitedOn = nullptr;
+    Qt::HANDLE resumedOn = nullptr;
+    int value = 0;
+    std::unique_ptr<QThread> other(QThread::create([&worker, &gate, &awaitedOn, &resumedOn, &value] {
+        awaitedOn = QThread::currentThreadId();
+        auto task = awaitCall(worker.call([](Connection&) { return 42; }), &resumedOn);
+        gate.release();
+        EXPECT_NO_THROW(value = await(std::move(task)));
+    }));
+    other->start();
+    other->wait();
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(resumedOn, awaitedOn);
+    EXPECT_NE(resumedOn, QThread::currentThreadId());
+}
+
+// A worker destroyed while a coroutine waits runs the job first; the result comes afterwards.
+TEST(Worker, AnAwaitedCallGivesItsValueAfterItsWorkerIsGone)
+{
+    QSemaphore gate;
+    auto worker = std::make_unique<Worker>([] { return Connection::openInMemory(); });
+    holdQueue(*worker, gate);
+    Qt::HANDLE resumedOn = nullptr;
+    auto task = awaitCall(worker->call([](Connection&) { return 42; }), &resumedOn);
+    gate.release();
+    worker.reset();
+    // Only this thread's event loop resumes the coroutine, and it has not run yet.
+    EXPECT_EQ(resumedOn, nullptr);
+    EXPECT_EQ(await(std::move(task)), 42);
+    EXPECT_EQ(resumedOn, QThread::currentThreadId());
 }
 
 // A call nobody awaits runs all the same, in its turn, and its result is let go.
